When the fuzzing corpus cannot be read or refreshed, the robustness tests hide the cause. A corpus directory that does not open looks like an empty one, a corpus file that does not open is replayed as an empty datagram, and a failed write under RTTS_WRITE_CORPUS goes unnoticed. At best the result is "seed missing", with advice to set a variable that may already be set. We want such a failure to fail the test and name the path concerned, with the system's reason for the directory. The missing-seed message should also say which seed it means.

ReadCorpus treats a failed opendir as an empty corpus. Its comment says so openly and leaves it to the corpus test to report the seeds as missing. That report describes a symptom, because a wrong source directory, a permission problem and a corpus that is merely out of date all produce the same text. Any other test that calls ReadCorpus and does not compare the result with the seeds gets no sign at all that the committed files were left out.

The file loop has a quieter form of the same problem. It constructs an ifstream and goes straight to emplace_back without looking at the stream's state. If the stream did not open, the iterators yield nothing and the list gains an empty Bytes. Suppose seed-03.bin exists but its permissions forbid reading. Today the list holds a zero-length entry in its place, and the corpus test says that a seed is missing, although the file is there. With a check on the stream, the test fails with "cannot open corpus file" and the full path, and no empty entry is added.

The refresh branch has the most misleading outcome. It opens an ofstream, writes, and lets the destructor close the file, so neither a failed open nor a failed flush is seen. Take a new seed at index 3 whose content no corpus file holds yet, and a corpus directory that refuses new files. Running with RTTS_WRITE_CORPUS set writes nothing for that seed, and the test then says that the seed is missing and that RTTS_WRITE_CORPUS=1 writes it, which is exactly what was just tried. The new behaviour is to stop with "cannot write corpus file" followed by the path ending in /seed-03.bin.

For reading, I report from inside ReadCorpus with ADD_FAILURE. The alternative is an error output parameter that each caller has to check, but a caller that forgets it brings the silence back. ADD_FAILURE does not return from the function, so the remaining files are still read and several bad files are named in one run. For the directory I add the strerror text, and I copy errno into a local first, because building the message may change it. For the file streams I give only the path, since the standard does not promise that a stream leaves a useful errno.

For writing, I use ASSERT_TRUE in the test body. Once a refresh has failed, comparing the seeds with a half-written corpus only adds noise under the real cause. The check comes after an explicit close, because buffered bytes may not reach the disk until then, and a full disk would otherwise escape. Calling close on a stream that never opened just sets failbit, so one check covers the failed open, the failed write and the failed flush.

Since ReadCorpus now reports failures itself, the order in the corpus test matters. At present it reads the corpus first and, after a refresh, reads it again, so one unreadable file would be reported twice. I read it once, after the optional refresh. Without the variable set, the comparison works on the same files as before, and with it set, the comparison still sees the files just written. The comment explaining the second read no longer applies and gives way to one about the order.

The missing-seed check itself stays as strict as it is: each seed must still be found byte for byte. I loop by index so that the message can say "seed 3 missing" as well as print the hex. That number matches the one in the file name the refresh writes, so it shows at once which file to look at.

Some runs that pass today will fail. Any test that reads the corpus now fails if the directory or a file in it does not open, and a refresh in a checkout that cannot be written fails even when the files already match. Both are intended. With a readable corpus and no failed refresh, nothing new is reported. The checks sit in the tests themselves, so I would confirm them by hand: point the source directory at a place without a corpus, make one file unreadable, and refresh into a read-only directory.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "publish/testing/rtmp_server_helper.h"
@@ -18,12 +20,18 @@
 
 std::string CorpusDir() { return avcore::testing::SourceDir() + "/testdata/fuzz/rt_test_server"; }
 
-// A directory that cannot be opened gives an empty list rather than an error; the corpus test then
-// reports the seeds as missing.
+// A directory or file that cannot be opened fails the running test with its path and is left out
+// of the list; the files that do open are still returned.
 std::vector<Bytes> ReadCorpus() {
+  const std::string dir = CorpusDir();
   std::vector<Bytes> out;
-  DIR* d = opendir(CorpusDir().c_str());
-  if (!d) return out;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "cannot open corpus directory " << dir << ": " << std::strerror(err);
+    return out;
+  }
   std::vector<std::string> names;
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') names.push_back(e->d_name);
@@ -32,7 +40,13 @@
   // fixed random seed repeatable.
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
-    std::ifstream in(CorpusDir() + "/" + n, std::ios::binary);
+    const std::string path = dir + "/" + n;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // Reading on would add an empty datagram in place of the file.
+      ADD_FAILURE() << "cannot open corpus file " << path;
+      continue;
+    }
     out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   return out;
@@ -130,7 +144,6 @@
 // Each seed must be in the corpus byte for byte; the corpus may hold further files, which are
 // replayed as well.
 TEST(RobustnessTest, CorpusHoldsEverySeedAndReplays) {
-  std::vector<Bytes> corpus = ReadCorpus();
   std::vector<Bytes> seeds = SeedCorpus();
   if (getenv("RTTS_WRITE_CORPUS")) {
     // Refreshes the committed corpus from the seeds.
@@ -139,15 +152,20 @@
       // The number is padded so that names sort in seed order up to 99; index 3 gives
       // "/seed-03.bin". Files under other names stay in place.
       snprintf(name, sizeof name, "/seed-%02zu.bin", i);
-      std::ofstream out(CorpusDir() + name, std::ios::binary);
+      const std::string path = CorpusDir() + name;
+      std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+      // Closing flushes, so this catches a failed open, a failed write and a full disk alike.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write corpus file " << path;
     }
-    // The list was read before the files were written, so it is read again for the check below.
-    corpus = ReadCorpus();
   }
-  for (const Bytes& s : seeds)
-    EXPECT_TRUE(std::find(corpus.begin(), corpus.end(), s) != corpus.end())
-        << "seed missing from " << CorpusDir() << " (RTTS_WRITE_CORPUS=1 writes it): " << ToHex(s);
+  // Read only after a refresh, so that the check below sees the files just written.
+  std::vector<Bytes> corpus = ReadCorpus();
+  for (size_t i = 0; i < seeds.size(); ++i)
+    EXPECT_TRUE(std::find(corpus.begin(), corpus.end(), seeds[i]) != corpus.end())
+        << "seed " << i << " missing from " << CorpusDir()
+        << " (RTTS_WRITE_CORPUS=1 writes it): " << ToHex(seeds[i]);
   for (const Bytes& b : corpus) FuzzOne(b.data(), b.size());
 }
 
